On Windows, `enter_gone_current_folder` tries a single drive letter, the first one free from Y: down. If that letter cannot be used, for example because another test process claims it at the same moment, the helper fails even when other letters are free. Such a failure also leaves the scratch folder behind, and can leave the process in a different current folder. We want the helper to go on to the next free letter, and to report success only when the current folder really leads nowhere. If no letter works, it should try to restore the previous current folder and remove the scratch folder.

The present loop looks as if it searches through the letters, but it only searches for a letter whose bit is clear in `used`. For that letter the body always returns, whether `DefineDosDeviceW` fails, the entering fails or the removal fails. The `continue` covers letters that are already taken when `GetLogicalDrives` is read, and nothing else. So the first free letter decides the result, and the remaining ones are never tried.

That matters because `used` is a snapshot. Test binaries are often run side by side, and two processes that read the drives at nearly the same time both pick Y:. Windows allows several definitions of one letter and stacks them, so the second `DefineDosDeviceW` call can well succeed on top of the first. The current removal passes `nullptr` as the target, which takes away whichever definition is on top at that moment. That can be the other process's definition, and ours then stays in place with Y: still leading to a folder. The function would return true although its current folder is not gone at all.

I therefore want two things from each attempt: it should remove exactly the definition it made, and it should check the outcome. `DDD_EXACT_MATCH_ON_REMOVE` together with the folder's path gives the first. For the second, `GetFileAttributesW` on the root must return `INVALID_FILE_ATTRIBUTES` after the removal. The root is spelled with its drive letter, so the query goes through the letter and not through the handle that the process holds on its current folder.

An attempt is now a unit with a plain yes or no, so I put it in a small function, `enter_through_letter`, in the anonymous namespace. The loop then only has to pass over used letters and return true on the first success. I considered keeping everything inline with `continue` in place of the returns, but the two wide strings, the two definitions and the final check would make the loop body hard to follow. A class that owns the drive letter is another option, but the letter never has to outlive one attempt, so a function is enough.

Take Y: and X: both free, with `DefineDosDeviceW` refusing Y:. At present the function returns false at once, the directory at `scratch` stays on disk, and X: is never considered. With the new lines the attempt on Y: returns false, the loop goes on to X:, and if that letter works the current folder is `X:\`, which no longer exists, and the result is true. In the ordinary case, where Y: works, the result is the same as today: true, with `Y:\` as the current folder and the scratch directory still on disk.

Now take the race, where another process defines Y: for its own folder just after ours. Today our removal pops that other definition, and true comes back while `Y:\` still opens our folder. With the new lines our own definition goes, and the attributes of `Y:\` are still readable through the other process's definition. The attempt therefore counts as failed and X: is next. The process may already have entered `Y:\` by then, which does no harm, because a successful attempt on X: moves it again.

When every letter fails, the process may be standing in a root that it entered on the way. The function remembers `current_path` before the loop, goes back there and then removes the folder. The order matters, because Windows does not remove a directory that is some process's current folder. Both steps use the `error_code` overloads, since the function is already reporting failure and an exception would only hide that. If the earlier folder cannot be read, `before` is empty and the return is skipped.

Changing the current folder between attempts has one consequence for the path. A relative `scratch` would be resolved against `Y:\` at the removal or on the next attempt, so it would name a different folder and the exact match would fail. I make the path absolute once at the start and use that form for creating, defining and removing.

The signature and the meaning of the result stay as they are, and the call in `tests/app/app_test.cpp` asserts true on `root_ / "gone"`, which fits the new behaviour. A test of the helper itself could check that the reported current folder does not exist after a success. The failure path is harder to provoke, because it needs every free letter to be refused. What to pin down there is that the current folder is the earlier one and that nothing remains at `scratch`.

@@ -23,6 +23,20 @@
     const bool ok = ::GetTokenInformation(token, TokenUser, out.get(), need, &need) != 0;
     ::CloseHandle(token);
     return ok;
+}
+
+// Enters `folder` (an absolute path) through the drive `letter`, which is then taken away; true
+// when the current folder leads nowhere afterwards. The removal names the folder, so that a
+// definition another process has made of the same letter meanwhile stays, and the last check
+// finds such a letter still in use.
+bool enter_through_letter(wchar_t letter, const std::filesystem::path& folder) {
+    const wchar_t drive[] = {letter, L':', L'\0'};
+    const wchar_t root[] = {letter, L':', L'\\', L'\0'};
+    if (!::DefineDosDeviceW(0, drive, folder.c_str())) return false;
+    const bool entered = ::SetCurrentDirectoryW(root) != 0;
+    const bool removed =
+        ::DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, drive, folder.c_str()) != 0;
+    return entered && removed && ::GetFileAttributesW(root) == INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace
@@ -59,21 +73,24 @@
     return true;
 }
 
-// The first free letter from Y: down is the folder's drive while it is entered; the current
-// folder then stays that drive's root, which leads nowhere once the letter is gone.
+// The first free letter from Y: down that works is the folder's drive while it is entered; the
+// current folder then stays that drive's root, which leads nowhere once the letter is gone.
+// Where no letter works, the process goes back to the folder it was in and the one made at
+// `scratch` is removed.
 bool enter_gone_current_folder(const std::filesystem::path& scratch) {
     std::error_code ec;
-    if (!std::filesystem::create_directory(scratch, ec)) return false;
+    // Absolute, since a relative path names another folder once the current one changes.
+    const std::filesystem::path folder = std::filesystem::absolute(scratch, ec);
+    if (ec || !std::filesystem::create_directory(folder, ec)) return false;
+    const std::filesystem::path before = std::filesystem::current_path(ec);
     const DWORD used = ::GetLogicalDrives();
     for (wchar_t letter = L'Y'; letter >= L'D'; --letter) {
         if (used & (1u << (letter - L'A'))) continue;
-        const wchar_t drive[] = {letter, L':', L'\0'};
-        const wchar_t root[] = {letter, L':', L'\\', L'\0'};
-        if (!::DefineDosDeviceW(0, drive, scratch.c_str())) return false;
-        const bool entered = ::SetCurrentDirectoryW(root) != 0;
-        const bool gone = ::DefineDosDeviceW(DDD_REMOVE_DEFINITION, drive, nullptr) != 0;
-        return entered && gone;
+        if (enter_through_letter(letter, folder)) return true;
     }
+    // Back first: a folder that is still the current one cannot be removed.
+    if (!before.empty()) std::filesystem::current_path(before, ec);
+    std::filesystem::remove(folder, ec);
     return false;
 }
 
